SubtitleExport offers abort(), which may be called from any thread, ends a running ffmpeg and makes the export fail, yet no test calls it directly. If it stopped working, or ended the wrong export, the suite could still pass. Please cover it: an aborted export answers false and keeps the older file, whether the call comes from the test's thread or a third one. Aborting one exporter leaves another running and does not spoil a later export by a different exporter. Repeated aborts give one answer, and an abort after a successful export changes nothing.

SubtitleExport declares abort() as callable from any thread, with the promise that it ends a running ffmpeg and that the export then fails. The failure rows stop at a missing track, a time-out, a killed process and a missing input, and the slot list goes from two exports at once straight to destruction mid-export. None of these names an explicit abort, so the method's own contract has no case behind it.

The gap matters because the nearby cases do not stand in for it. In the killed row the test itself sends SIGKILL to the child, so the exporter only has to notice a dead process. With abort(), the exporter has to do the ending. If abort() became an empty function, the killed row would behave exactly as it does now. Destruction mid-export probably goes through the same mechanism, but it destroys the receiver of the request too, so it says nothing about an exporter that must survive and still answer.

The cheapest part is the failure table. Everything it checks after the answer arrives is also what an aborted export owes: success is false, the older contents are intact, no stray file lies beside them and no ffmpeg child survives. I therefore add rows there instead of copying those checks into a new function. The stalled FIFO is the right input for them, because the final else of the input selection already sends any unlisted value of how to stalledInput, and an export that cannot finish by itself leaves no race between success and the abort.

Two rows are needed because the contract says any thread. The "aborted" row calls abort() from the test's thread, which is already different from the exporter's. The "aborted-elsewhere" row calls it from a thread made with QThread::create, which neither created the exporter nor runs the export. I wait for that thread before going on, so the captured reference to the exporter stays valid. QThread is already available through the exporter's header, so this needs no new include.

Both rows must wait until an ffmpeg child exists before they abort. The header promises an effect on a running ffmpeg and says nothing about a request that arrives before the export starts. An early abort might be forgotten when exportSubtitle begins, or it might stick; either could be reasonable, and a test should not choose one. The killed row waits for a child for a similar reason, so I use the same condition and the same 20000 ms figure.

Take how equal to "aborted" as an example. Under the present branch, that value would match nothing after the export starts: the code would go straight to the wait for one answer, and the stalled export would sit there. At the default slowness of 3, that wait is 90000 ms, after which the count would still be 0 unless the time limit had struck first. With the new branch, the child appears, abort() is called, and the count should reach 1 with a false result and kept.srt still reading "older file".

The table runs one exporter at a time, so it cannot show whether an abort reaches too far. The header says that the destructor ends a whole process group, which makes reaching too far a mistake worth guarding against. I want two stalled exports running together, one of them aborted, and then a check that the other process is still the same process. A count of children alone would be weaker, since it would also accept the wrong one being ended.

That requires knowing which child belongs to which exporter, so I add a small helper, startStalledExport. It records the current children, starts the export, and waits for a pid that was not in the record. If the first call finds no children and then sees 4101, it returns 4101; the second call records 4101 and returns the newcomer, say 4102. After first.abort() the list must become exactly 4102, and the second spy must still be empty. The helper returns 0 when no child appears in time, and each caller checks for that, because a QVERIFY inside a helper would only return from the helper.

Both exporters can read the same FIFO. Without a writer, each ffmpeg blocks when it opens the FIFO for reading, and one blocked reader does not release another. At the end of that case I abort the second exporter as well, and check that it fails in its turn, that the first still has a single answer, and that neither output exists. Its files start with "own", which keeps the directory filter clear of other cases' files in the shared folder.

The waits for aborted answers in the new functions should not be satisfied by the time limit by accident. A run that exceeds timeLimit() also fails, so a very long wait could mistake a time-out for a working abort. Waits::below exists for this distinction: with a limit of 600000 ms and a slowness of 3 it gives 90000 ms, and with a slowness of 20 it gives 540000 ms instead of the full 600000. The table rows keep their shared wait, since the other failure modes use it too.

Next comes state that might leak between exporters. One exporter is aborted and kept alive while a different one exports a real track to the same path. Before the second export, the file must still hold the older text; afterwards, it must hold the clip's "Hello there" cue. The m_abort member belongs to each object, so this should hold today, and it would break if the flag became static. I deliberately do not reuse the aborted exporter, because the header does not say whether it accepts further work.

Two smaller properties concern the number of answers. Calling abort() three times on one running export must still give one doSubtitleExported, since a window may well react to each of them. Calling abort() after a successful answer has nothing to end, so it must neither emit a second answer nor disturb the finished file. Both need a short pause in which nothing happens. I use a plain 300 ms for it, because Waits reserves the extra room for waits on a condition.

These cases have a limit that I accept. The stalled FIFO delivers no data, so ffmpeg probably never gets as far as writing subtitle text before the abort. The checks for leftovers therefore cover whatever the exporter sets up beside the output, but not a half-written track. Feeding a partial file through the FIFO would depend on ffmpeg's probing and buffering, and that would make the tests fragile for little gain.

The descriptive comments have to follow. The overview at the top lists what the cases cover and should name abort(), and the comment on the choice of input says that only timeout and killed use the FIFO, which stops being true. No existing check changes, and nothing in the exporter itself needs to move. What a maintainer gets is a suite in which an abort() that does nothing, or one that ends a neighbour's ffmpeg, makes a case fail.

@@ -3,7 +3,8 @@
  * answers with doSubtitleExported carrying the track, success and output path. The exporter lives
  * in its own thread, so every export is started through QMetaObject::invokeMethod and awaited with
  * a QSignalSpy. The cases cover the ffmpeg argument list, replacing an older file, failures that
- * must keep it, two exports at once, deletion mid-export, and web sources that must not pull in
+ * must keep it, two exports at once, abort() on running and finished exports, deletion
+ * mid-export, and web sources that must not pull in
  * local files. A FIFO with no writer stalls ffmpeg on purpose, ffmpegChildren finds the processes
  * this test started, and cleanup resets the shared time limit after every slot.
  */
@@ -31,6 +32,10 @@
     void failuresKeepTheOlderFile_data();
     void failuresKeepTheOlderFile();
     void twoTracksAtOnce();
+    void abortEndsOnlyItsOwnExport();
+    void abortedExporterDoesNotSpoilAnother();
+    void repeatedAbortGivesOneAnswer();
+    void abortAfterTheAnswerChangesNothing();
     void destroyedMidExportLeavesNothingRunning();
     void webSourceReadsNoLocalFile_data();
     void webSourceReadsNoLocalFile();
@@ -94,6 +99,24 @@
     return fifo;
 }
 
+// Starts an export that cannot end by itself and returns the pid of its ffmpeg, or 0 when none
+// appeared in time.
+pid_t startStalledExport(SubtitleExport& exporter, const QTemporaryDir& dir, const QString& out)
+{
+    const QList<pid_t> before = ffmpegChildren();
+    QMetaObject::invokeMethod(&exporter, "exportSubtitle", Q_ARG(int, 0), Q_ARG(QString, stalledInput(dir)),
+                              Q_ARG(QString, out));
+    pid_t started = 0;
+    const auto childAppeared = [&before, &started] {
+        for (pid_t pid : ffmpegChildren()) {
+            if (!before.contains(pid))
+                started = pid;
+        }
+        return started != 0;
+    };
+    return QTest::qWaitFor(childAppeared, Waits::ms(20000)) ? started : 0;
+}
+
 } // namespace
 
 void TestSubtitleExport::initTestCase()
@@ -165,6 +188,8 @@
     QTest::newRow("missing track") << "missing";
     QTest::newRow("timed out") << "timeout";
     QTest::newRow("killed") << "killed";
+    QTest::newRow("aborted") << "aborted";
+    QTest::newRow("aborted from a third thread") << "aborted-elsewhere";
     QTest::newRow("no such input") << "noinput";
 }
 
@@ -176,7 +201,7 @@
     QString input = AvTestMedia::twoAudioWithSubtitle();
     int track = 0;
     // The missing row asks for a track the clip lacks, noinput names a file that does not exist,
-    // and both timeout and killed read from the stalled FIFO.
+    // and the timeout, killed and both aborted rows read from the stalled FIFO.
     if (how == "missing")
         track = 5;
     else if (how == "noinput")
@@ -195,6 +220,17 @@
         // die, not end.
         for (pid_t pid : ffmpegChildren())
             ::kill(pid, SIGKILL);
+    } else if (how.startsWith("aborted")) {
+        // abort() is promised to end a running ffmpeg, so one has to be running first.
+        QTRY_VERIFY_WITH_TIMEOUT(!ffmpegChildren().isEmpty(), Waits::ms(20000));
+        if (how == "aborted-elsewhere") {
+            // Neither the exporter's own thread nor the one that made it.
+            QScopedPointer<QThread> other(QThread::create([&exporter] { exporter.abort(); }));
+            other->start();
+            QVERIFY(other->wait());
+        } else {
+            exporter.abort();
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Waits::ms(30000));
     // In every failure mode the answer is false, the older file is unchanged, no other kept* file
@@ -224,6 +260,88 @@
     QVERIFY(readAll(out0).contains("first track"));
     QVERIFY(readAll(out1).startsWith("WEBVTT"));
     QVERIFY(readAll(out1).contains("second track"));
+}
+
+void TestSubtitleExport::abortEndsOnlyItsOwnExport()
+{
+    const QString out1 = m_dir.filePath("own1.srt"), out2 = m_dir.filePath("own2.srt");
+    SubtitleExport first, second;
+    QSignalSpy spy1(&first, &SubtitleExport::doSubtitleExported);
+    QSignalSpy spy2(&second, &SubtitleExport::doSubtitleExported);
+    const pid_t pid1 = startStalledExport(first, m_dir, out1);
+    QVERIFY(pid1 != 0);
+    const pid_t pid2 = startStalledExport(second, m_dir, out2);
+    QVERIFY(pid2 != 0);
+
+    first.abort();
+    // The wait stays below the time limit, which would fail the export as well.
+    QTRY_COMPARE_WITH_TIMEOUT(spy1.count(), 1, Waits::below(30000, SubtitleExport::timeLimit()));
+    QVERIFY(!spy1.at(0).at(1).toBool());
+    // The other exporter's ffmpeg is the one left, and it has not answered.
+    QTRY_COMPARE_WITH_TIMEOUT(ffmpegChildren(), QList<pid_t>{pid2}, Waits::ms(10000));
+    QCOMPARE(spy2.count(), 0);
+
+    second.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(spy2.count(), 1, Waits::below(30000, SubtitleExport::timeLimit()));
+    QVERIFY(!spy2.at(0).at(1).toBool());
+    QCOMPARE(spy1.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ffmpegChildren().isEmpty(), Waits::ms(10000));
+    QCOMPARE(QDir(m_dir.path()).entryList({"own*"}, QDir::Files), QStringList());
+}
+
+void TestSubtitleExport::abortedExporterDoesNotSpoilAnother()
+{
+    const QString out = m_dir.filePath("again.srt");
+    writeText(out, "older file\n");
+    // Both stay alive to the end, so an abort kept outside the object would show.
+    SubtitleExport aborted, fresh;
+    QSignalSpy abortedSpy(&aborted, &SubtitleExport::doSubtitleExported);
+    QSignalSpy freshSpy(&fresh, &SubtitleExport::doSubtitleExported);
+    QVERIFY(startStalledExport(aborted, m_dir, out) != 0);
+    aborted.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(abortedSpy.count(), 1, Waits::below(30000, SubtitleExport::timeLimit()));
+    QVERIFY(!abortedSpy.at(0).at(1).toBool());
+    QCOMPARE(readAll(out), QStringLiteral("older file\n"));
+
+    QMetaObject::invokeMethod(&fresh, "exportSubtitle", Q_ARG(int, 0),
+                              Q_ARG(QString, AvTestMedia::twoAudioWithSubtitle()), Q_ARG(QString, out));
+    QTRY_COMPARE_WITH_TIMEOUT(freshSpy.count(), 1, Waits::ms(30000));
+    QVERIFY(freshSpy.at(0).at(1).toBool());
+    const QString text = readAll(out);
+    QVERIFY2(text.contains("Hello there"), qPrintable(text));
+    QCOMPARE(QDir(m_dir.path()).entryList({"again*"}, QDir::Files), QStringList({"again.srt"}));
+}
+
+void TestSubtitleExport::repeatedAbortGivesOneAnswer()
+{
+    SubtitleExport exporter;
+    QSignalSpy spy(&exporter, &SubtitleExport::doSubtitleExported);
+    QVERIFY(startStalledExport(exporter, m_dir, m_dir.filePath("repeated.srt")) != 0);
+    for (int i = 0; i < 3; ++i)
+        exporter.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Waits::below(30000, SubtitleExport::timeLimit()));
+    // This wait must run out, so it keeps its own length.
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.at(0).at(1).toBool());
+}
+
+void TestSubtitleExport::abortAfterTheAnswerChangesNothing()
+{
+    const QString out = m_dir.filePath("answered.srt");
+    SubtitleExport exporter;
+    QSignalSpy spy(&exporter, &SubtitleExport::doSubtitleExported);
+    QMetaObject::invokeMethod(&exporter, "exportSubtitle", Q_ARG(int, 0),
+                              Q_ARG(QString, AvTestMedia::twoAudioWithSubtitle()), Q_ARG(QString, out));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, Waits::ms(30000));
+    QVERIFY(spy.at(0).at(1).toBool());
+    const QString text = readAll(out);
+    QVERIFY2(text.contains("Hello there"), qPrintable(text));
+    exporter.abort();
+    // Again a wait that must run out: no second answer comes and the file stays.
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(readAll(out), text);
 }
 
 void TestSubtitleExport::destroyedMidExportLeavesNothingRunning()
